The gallery shows where a meter's scale can begin only for the plain bar meter. The peak meter, the round level meter and the gain reduction meter have the same setting, but no cell shows it. No cell sets a meter's margins, its width, or the size of its over indicator, over lamp or peak segment either, so a mistake in drawing them goes unnoticed on the sheet. Please show the three scale beginnings for those other meters too, and give all four meters a row with changed sizes. The existing cells should keep their captions, contents and order.

The gallery exists so that someone can look at a control in each state that matters and notice when it is drawn wrongly. For meters, the states on the sheet are mostly values: levels, disabled, bound and scaled. The settings that belong to meters alone are barely covered. The only one with cells is meterType, and the helper behind those cells, typed, returns a MeterController* and builds its meter with meter<MeterController>(-200). It therefore cannot produce a peak or round meter.

The other three classes all derive from MeterController, so they inherit setMeterType along with the six setters for margins and the over indicator. PeakMeterController adds setMeterPeakHeight, both round meters have setMeterWidth, and RoundMeterController adds three setters for its over lamp. Editors may set any of these, since they are Q_PROPERTYs. The section code I am changing calls none of the size setters, so a margin applied to the wrong side would look perfectly fine in the gallery.

For the scale beginnings, I replace typed with a template that adds all three cells for any meter class. It loops over a small table that pairs each MeterType with its number of tenths of a dB, in the same way as levels and reductions drive their cells. The caption is QString::number of that number, which gives "-600", "-480" and "-225", exactly the literals used now. The level stays -200 and the dark ground stays on for the bar, so the three bar cells keep both their look and their place between the levels and the disabled cell.

I could keep typed, make it a template and write three add calls per class. That would mean nine more nearly identical calls, and the dark ground would still have to be decided somewhere, because the round meters are shown without it. A frame parameter, as addLevels already has, fits the file better. Deriving the caption from the enumerator itself is not attractive, because the enumerators have the values 0, 1 and 2, not the tenths of a dB.

The sizes are less uniform, because each class has its own setters. I add one helper that makes a meter at a level, lets a callable change it, and adds it with a caption. The callable is a plain function where several setters belong together, and a short lambda where there is only one. A table of properties set by name through QObject::setProperty would also work, but a misspelt name would fail silently at run time, whereas a misspelt setter does not compile.

The margins deserve some care over the numbers. If all four were equal, a control that swapped left and right would still look right. I use 1 on the left, 4 on the right, 6 at the top and 12 at the bottom. At meterSize, which is 12 by 110, that leaves 7 pixels of width and 92 of height for the over indicator and the bar together. The uneven position is easy to see, especially for the bar and the peak meter, which stand on the dark ground.

The over indicator of the plain bar gets a gap of 6 and a height of 10. The class starts with 3 for both, so by default those two take 6 of the 110 pixels and the bar has 104. With the new values they take 16 and the bar has 94. Gap and height differ from each other, so mixing them up is visible too. I show this at level 1, because every positive value lights the indicator, and the bar should then be filled to the top, which makes the gap's lower edge clear.

For the peak meter I show the margins and a segment height of 8 instead of the class's initial 2, both at -60. Level 1 would be a poor choice there, because at an over this meter shows nothing but the indicator, and the segment would vanish from the very cell that is about it. I do not repeat the over indicator's size for the peak meter. It inherits that geometry from the bar and probably draws the indicator in the same way, so the bar's cell covers it well enough.

The round level meter has two lamps of separate sizes: the lit one, whose height is meterOverHeight, and the unlit one. I set all four numbers in one function, 10 by 8 for the lit lamp and 8 by 6 for the unlit one, and show the result twice, at 1 and at -60. Neither lamp is square, so width and height cannot be exchanged unnoticed. The bar width goes to 8 in both round meters, from a member that starts at 4. The gain reduction meter has no over indicator, so it gets no lamp cell.

An example for the scale makes the gap concrete. A peak meter at -200 on the default type lies 400 tenths of a dB above the beginning of its scale. With Minus225 the same level lies only 25 tenths above it, so the segment should sit close to the bottom. Today no cell asks a PeakMeterController for Minus225, so if it ignored the type, nobody looking at the sheet would see it. With the new row, the cells captioned "-600" and "-225" stand in the same row, and identical pictures would give the fault away at once.

The new cells go into rows of their own, named "Bar, settings", "Peak, settings", "Level, settings" and "Gain reduction, settings", each after the scaled cells of its meter. This leaves every existing row as it is, at the cost that the bar's scale beginnings stay in its first row while the other meters have theirs in the settings row. I accept that, because moving the three bar cells would reorder pictures that people are used to. The round meters stay unframed here, as in their other rows.

Callers notice only a taller sheet. Both section functions keep their signatures, and the sheet goes on calling them with the memory and the parent. The first section gains seven controls: two bars and five peak meters. The second gains twelve: seven round level meters and five gain reduction meters. None of the new meters is bound, so nothing more is written to the host memory. If a stored picture of the whole sheet is compared anywhere, it would have to be taken afresh, which I still have to check.

A test can pin this down through the section's controls(). It should find a PeakMeterController, a RoundMeterController and a RoundGainReductionMeterController for each of the three types at the value -200, and one meter of each class with the margins 1, 4, 6 and 12. It should also check that the lamp sizes occur at both 1 and -60, since only the pair shows both lamps. Whether the pixels are right remains a matter for the controls' own tests and for the eye, which is what the gallery is for.

@@ -21,6 +21,15 @@
 constexpr QSize meterSize(12, 110);
 /// Tenths of a dB: silence, the scale's start, the zones' border, full, over.
 constexpr std::array<int, 7> levels = {-1270, -600, -300, -180, -60, 0, 1};
+/// Where a meter's scale can begin, with the tenths of a dB that make the caption.
+struct ScaleStart
+{
+    MeterController::MeterType type;
+    int tenths;
+};
+constexpr std::array<ScaleStart, 3> scaleStarts = {{{MeterController::Minus600, -600},
+                                                    {MeterController::Minus480, -480},
+                                                    {MeterController::Minus225, -225}}};
 // Gain reductions in tenths of a dB, from none down to -600; decibels turns -10 into "-1 dB".
 constexpr std::array<int, 5> reductions = {0, -10, -60, -180, -600};
 
@@ -56,12 +65,47 @@
     return result;
 }
 
-MeterController* typed(MeterController::MeterType type)
-{
-    // Every type shows the same level, -200, so only the meter type differs between these cells.
-    MeterController* result = framed(meter<MeterController>(-200));
-    result->setMeterType(type);
-    return result;
+// Every type shows the same level, -200, so only the meter type differs between these cells.
+template <class Meter> void addTypes(GallerySection& section, bool frame)
+{
+    for (const ScaleStart& start : scaleStarts) {
+        Meter* each = meter<Meter>(-200);
+        each->setMeterType(start.type);
+        section.add(frame ? framed(each) : each, QString::number(start.tenths));
+    }
+}
+
+// A cell whose meter has other sizes than it starts with; change sets them.
+template <class Meter, class Change>
+void addSized(GallerySection& section, int level, bool frame, const QString& caption, Change change)
+{
+    Meter* each = meter<Meter>(level);
+    change(*each);
+    section.add(frame ? framed(each) : each, caption);
+}
+
+// Four different margins, so that sides that are mixed up show.
+void setMargins(MeterController& each)
+{
+    each.setMeterLeftMargin(1);
+    each.setMeterRightMargin(4);
+    each.setMeterTopMargin(6);
+    each.setMeterBottomMargin(12);
+}
+
+void setOverSizes(MeterController& each)
+{
+    each.setMeterOverMargin(6);
+    each.setMeterOverHeight(10);
+}
+
+// The lit lamp and the smaller unlit one; neither is as wide as it is high.
+void setLampSizes(RoundMeterController& each)
+{
+    each.setMeterOverWidth(10);
+    each.setMeterOverHeight(8);
+    each.setMeterOverBackgroundWidth(8);
+    each.setMeterOverBackgroundHeight(6);
 }
 
 // frame chooses whether each meter gets the dark ground. The captions come from decibels: -1270
@@ -92,21 +136,29 @@
     section->addRow(QStringLiteral("Bar, unbound"));
     // Bars and peak meters are framed; the round meters below are not.
     addLevels<MeterController>(*section, true);
-    section->add(typed(MeterController::Minus600), QStringLiteral("-600"));
-    section->add(typed(MeterController::Minus480), QStringLiteral("-480"));
-    section->add(typed(MeterController::Minus225), QStringLiteral("-225"));
+    addTypes<MeterController>(*section, true);
     section->add(disabled(framed(meter<MeterController>(-60))), QStringLiteral("disabled"));
     // All four bound meters use the same parameter on channel 0 at 0.3, so they show one value.
     section->add(framed(boundMeter<MeterController>(memory, "fx_rackfx_prm_26", 0, 0.3)),
                  QStringLiteral("bound"));
     // Level 1 is above 0, so every scaled bar reads as over; the peak meters below use -60.
     addScales<MeterController>(*section, 1, true);
+    section->addRow(QStringLiteral("Bar, settings"));
+    // At an over, where the indicator is lit.
+    addSized<MeterController>(*section, 1, true, QStringLiteral("margins"), setMargins);
+    addSized<MeterController>(*section, 1, true, QStringLiteral("over 10"), setOverSizes);
     section->addRow(QStringLiteral("Peak, unbound"));
     addLevels<PeakMeterController>(*section, true);
     section->add(disabled(framed(meter<PeakMeterController>(-60))), QStringLiteral("disabled"));
     section->add(framed(boundMeter<PeakMeterController>(memory, "fx_rackfx_prm_26", 0, 0.3)),
                  QStringLiteral("bound"));
     addScales<PeakMeterController>(*section, -60, true);
+    section->addRow(QStringLiteral("Peak, settings"));
+    addTypes<PeakMeterController>(*section, true);
+    // Not at an over, which has no segment.
+    addSized<PeakMeterController>(*section, -60, true, QStringLiteral("margins"), setMargins);
+    addSized<PeakMeterController>(*section, -60, true, QStringLiteral("peak 8"),
+                                  [](PeakMeterController& each) { each.setMeterPeakHeight(8); });
     return section;
 }
 
@@ -120,6 +172,15 @@
     section->add(boundMeter<RoundMeterController>(memory, "fx_rackfx_prm_26", 0, 0.3),
                  QStringLiteral("bound"));
     addScales<RoundMeterController>(*section, 1, false);
+    section->addRow(QStringLiteral("Level, settings"));
+    addTypes<RoundMeterController>(*section, false);
+    addSized<RoundMeterController>(*section, -60, false, QStringLiteral("margins"), setMargins);
+    addSized<RoundMeterController>(*section, -60, false, QStringLiteral("width 8"),
+                                   [](RoundMeterController& each) { each.setMeterWidth(8); });
+    // The same sizes twice: each level shows one of the two lamps.
+    addSized<RoundMeterController>(*section, 1, false, QStringLiteral("lamp lit"), setLampSizes);
+    addSized<RoundMeterController>(*section, -60, false, QStringLiteral("lamp unlit"),
+                                   setLampSizes);
     section->addRow(QStringLiteral("Gain reduction, unbound"));
     // Reductions are shown unframed, each captioned with decibels.
     for (const int level : reductions)
@@ -130,5 +191,12 @@
                  QStringLiteral("bound"));
     // Scaled gain reduction meters share the level -60, the same as the disabled one.
     addScales<RoundGainReductionMeterController>(*section, -60, false);
+    section->addRow(QStringLiteral("Gain reduction, settings"));
+    addTypes<RoundGainReductionMeterController>(*section, false);
+    addSized<RoundGainReductionMeterController>(*section, -60, false, QStringLiteral("margins"),
+                                                setMargins);
+    addSized<RoundGainReductionMeterController>(
+        *section, -60, false, QStringLiteral("width 8"),
+        [](RoundGainReductionMeterController& each) { each.setMeterWidth(8); });
     return section;
 }
